The up-and-down round trip tests compare only the chords that come back. A transposition that moved nothing, or moved by the wrong interval in both directions, would still pass them. Please have both moves of each round trip judged against the chords and key they started from: pitches, quality, bass, reported semitones and resulting key. The multi-chord example moves and the offset table should get the same scrutiny. Also cover what `accidentalDirectionOfRoman` and `writeTransposedChord` return on success, the degrees of diatonic chords under a linked key, and `targetRoot` for all twelve pitches. Existing checks stay.

The round trip tests rest on `upAndDown`, which moves a chord list by `n`, feeds the resulting symbols and key back in with `-n`, and returns the final symbols. Its callers compare those symbols with the starting chords by root pitch class, quality and bass. The list in the middle is used as input for the second request, but nothing ever looks at it.

That leaves a blind spot, because any error that cancels itself passes. Take "F/A" with `n` equal to 2. Suppose the handler ignored the offset and simply returned the chord it was given. The first reply would then hold root 5 and bass 9, the second reply would hold the same, and the comparison would succeed. The correct middle chord has root 7 and bass 11, and the present lines never say so.

The same holds for a move by a wrong interval, as long as the way back is wrong by the same amount. The example-based tests do catch some of this, since they list symbols for a move by 2 and for a table of offsets. However, they use few chords, and the wide sweep over keys, offsets and link settings is the place where a self-cancelling error would go unnoticed.

I want one check that takes a reply, the chords and key the request started from, the semitones and the link setting, and judges the whole move. I call it `expectMove`. It derives the expected identities from the starting chords by shifting root and bass modulo 12 while leaving the quality alone. With "F/A" and 2 it expects root 7, quality "maj" and bass 11, so an unmoved reply fails at the first leg.

I prefer this to a longer table of expected symbols. A table for 20 chords, 25 offsets and six keys would be unreadable, and it would also fix spellings that the round trip deliberately leaves open. Pitch arithmetic gives an expectation that does not depend on how the handler names a note. The literal spellings stay pinned in the example tests, where a reader can verify them by eye.

A reply states each chord twice, once in `symbol` and once in the separate `root`, `quality` and `bass` members. If only the symbol is parsed, a stale `root` member goes unseen. I therefore read the identities from the members as well and compare both readings with the same expectation. The quality member goes through `canonicalQualityName`, so the comparison is between canonical names. A chord without a `bass` member counts as having no bass.

The key needs two rules. When the move is unlinked, or when `semitones` is 0, the reply carries the request's key object as it was, so I compare for equality. Otherwise the root must have shifted by the offset, the mode text must be the same, and `minorScaleType` must be the given one, or "natural" when the request had none. An offset of 12 belongs to the second rule, because it is treated as a move even though the pitches come out the same. For that reason I test the semitones for 0 and not their remainder modulo 12.

The offset table contains the saturated values, which are the 32-bit limits. Adding a pitch class to the largest `std::int32_t` would overflow in 32 bits, so the shift is done in `std::int64_t` through `reducePitchClass`. For the largest value the remainder is 7, and C becomes G. For the smallest the remainder is 4, and C becomes E. Both agree with the symbols that the table already lists.

To use the identity type in the example tests, I have to declare it before them, so `ChordIdentity` and `identities` move up to the shared helpers. Their behaviour does not change. The round trip section keeps only `upAndDown`, which now checks both legs, including the way back from the moved key. Inside it, a `SCOPED_TRACE` names the key, the offset and the link setting, because a failure in a shared helper would otherwise not say which of the many round trips it belongs to.

The two steps behind a moved chord deserve direct cases too, since calling them straight shows which step is wrong when a reply is. `accidentalDirectionOfRoman` is documented to give true for a flat degree, false for a sharp one and nothing for a diatonic one. In C major, "Ab", "Db", "Bb" and "Ab/C" should give true, "F#" should give false, and "C", "E", "G7" and "Fm/Ab" should give no direction. "Fm/Ab" matters most there, because its bass is chromatic while its root is diatonic.

For `writeTransposedChord` I compare the written chord with the handler's reply for the same text, once with D major as the linked target and once with C major left in place. I compare `symbol`, `root` and `roman`, and I leave the degree out because I am not certain how a chromatic chord reports it. I pass true for simplification. The moves by 2 should need neither double accidentals nor names such as Cb, so the handler's own default, which I have not confirmed, should make no difference.

Degrees are worth sweeping for diatonic chords, where the answer is plain. The seven chords of C major, A natural minor and A melodic minor must be numbered 1 to 7 before the move, and still be numbered 1 to 7 after any linked move from -12 to 12. Numbering is by pitch, so a simplified spelling in a remote key should not disturb it. I use "m7b5" and "aug" for the altered chords, since the round trip list already contains both qualities.

`targetRoot` is another way to state an offset. From C major, the pitch class of the target is the offset itself, so the reply must equal the one for the same number of `semitones`. Both the flat and the sharp name of each pitch are tried, as the target text fixes only the pitch. "A#" and "Bb" must therefore both match a move by 10. From Eb major I check only the resulting pitches, because I do not want to assume whether the reported offset is negative or wrapped when the target lies below the key root.

All existing assertions stay as they are, and the production code is untouched. The added expectations follow from the declared contracts of the functions and from values that the tests already state. If one of them failed, I would first suspect the handler's arithmetic or a member that no longer agrees with its symbol. The extra parsing in the sweep is small work per chord, so it should not noticeably lengthen the test program's run.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_reply.h"
 #include "theory/chord_quality_table.h"
 #include "theory/chord_symbol.h"
+#include "theory/musical_key.h"
+#include "theory/pitch_class.h"
 
 namespace quillex {
 namespace {
@@ -56,6 +62,85 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// ---- moved chords --------------------------------------------------------
+
+// Root pitch class, quality and bass of a symbol.
+struct ChordIdentity {
+    // A root pitch class compares enharmonic spellings as equal, so moves are judged by pitch and
+    // not by spelling.
+    int root;
+    std::string quality;
+    std::optional<PitchClass> bass;
+    bool operator==(const ChordIdentity&) const = default;
+};
+
+// A symbol that fails to parse records a failure and is skipped. The shorter vector then also
+// fails the comparison.
+std::vector<ChordIdentity> identities(const std::vector<std::string>& texts) {
+    std::vector<ChordIdentity> out;
+    for (const std::string& text : texts) {
+        const std::optional<Chord> chord = parseChordSymbol(text);
+        EXPECT_TRUE(chord.has_value()) << text;
+        if (chord) out.push_back({chord->root, chord->quality, chord->bass});
+    }
+    return out;
+}
+
+// The identities as the "root", "quality" and "bass" members state them, without looking at the
+// symbol.
+std::vector<ChordIdentity> memberIdentities(const json& payload) {
+    std::vector<ChordIdentity> out;
+    for (const json& chord : payload.at("chords")) {
+        const std::optional<PitchClass> root = parseKeyRoot(chord.at("root").get<std::string>());
+        const std::optional<std::string> quality = canonicalQualityName(chord.at("quality").get<std::string>());
+        EXPECT_TRUE(root.has_value() && quality.has_value()) << chord.dump();
+        if (!root || !quality) continue;
+        ChordIdentity identity{*root, *quality, std::nullopt};
+        if (chord.contains("bass")) identity.bass = parseKeyRoot(chord.at("bass").get<std::string>());
+        out.push_back(identity);
+    }
+    return out;
+}
+
+// 64-bit semitones, so the saturated 32-bit offsets cannot overflow when a pitch is added.
+std::vector<ChordIdentity> shifted(std::vector<ChordIdentity> chords, std::int64_t semitones) {
+    for (ChordIdentity& chord : chords) {
+        chord.root = reducePitchClass(chord.root + semitones);
+        if (chord.bass) chord.bass = reducePitchClass(*chord.bass + semitones);
+    }
+    return chords;
+}
+
+json moveRequest(const std::vector<std::string>& chords, const json& key, int semitones, bool linked) {
+    json r = request(chords, key);
+    r["semitones"] = semitones;
+    r["keyLinked"] = linked;
+    return r;
+}
+
+// Judges one reply against the chords and key its request started from. Symbols and members must
+// both give the shifted chords. The key is unchanged when unlinked or at offset 0; otherwise its
+// root moves along, the mode text stays and an absent scale type becomes "natural".
+void expectMove(const json& payload, const std::vector<std::string>& chords, const json& key, std::int32_t semitones,
+                bool linked) {
+    const std::vector<ChordIdentity> expected = shifted(identities(chords), semitones);
+    EXPECT_EQ(identities(symbols(payload)), expected) << payload.dump();
+    EXPECT_EQ(memberIdentities(payload), expected) << payload.dump();
+    EXPECT_EQ(payload.at("semitones"), semitones);
+    const json& after = payload.at("key");
+    if (!linked || semitones == 0) {
+        EXPECT_EQ(after, key);
+        return;
+    }
+    const std::optional<PitchClass> from = parseKeyRoot(key.at("root").get<std::string>());
+    const std::optional<PitchClass> to = parseKeyRoot(after.at("root").get<std::string>());
+    ASSERT_TRUE(from.has_value() && to.has_value()) << after.dump();
+    EXPECT_EQ(int{*to}, int{reducePitchClass(std::int64_t{*from} + semitones)}) << after.dump();
+    EXPECT_EQ(after, (json{{"root", after.at("root")},
+                           {"mode", key.at("mode")},
+                           {"minorScaleType", key.value("minorScaleType", "natural")}}));
 }
 
 // ---- error replies -------------------------------------------------------
@@ -245,11 +330,51 @@
 
 // ---- transposition -------------------------------------------------------
 
+ChordListEntry entryOf(const std::string& text) { return {text, *parseChordSymbol(text), 0}; }
+
+// true is a flat degree, false a sharp one, and a diatonic root gives no direction even when its
+// bass is chromatic.
+TEST(TransposeChordsSteps, AccidentalDirectionOfEachNumeral) {
+    const MusicalKey cMajorKey{0, kMajorMode, kNaturalMinorScale};
+    const std::vector<std::pair<const char*, std::optional<bool>>> cases = {
+        {"C", std::nullopt}, {"E", std::nullopt}, {"G7", std::nullopt}, {"Fm/Ab", std::nullopt}, {"Ab", true},
+        {"Db", true},        {"Bb", true},        {"Ab/C", true},       {"F#", false},
+    };
+    for (const auto& [text, flat] : cases) {
+        EXPECT_EQ(accidentalDirectionOfRoman(entryOf(text), cMajorKey, "C"), flat) << text;
+    }
+}
+
+// Called directly, the step writes the same chord that the handler's reply holds, both in the moved
+// key and in the key left in place.
+TEST(TransposeChordsSteps, EachEntryIsWrittenAsTheReplyShowsIt) {
+    struct Target {
+        bool linked;
+        MusicalKey key;
+        const char* spelling;
+    };
+    const MusicalKey cMajorKey{0, kMajorMode, kNaturalMinorScale};
+    const MusicalKey dMajorKey{2, kMajorMode, kNaturalMinorScale};
+    const std::vector<std::string> texts = {"C", "Am", "G7", "Ab", "Db", "F#", "Ab/C", "Fm/Ab"};
+    for (const Target& target : {Target{true, dMajorKey, "D"}, Target{false, cMajorKey, "C"}}) {
+        const json moved = payloadOf(moveRequest(texts, cMajor(), 2, target.linked)).at("chords");
+        ASSERT_EQ(moved.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const json written =
+                writeTransposedChord(entryOf(texts[i]), cMajorKey, "C", target.key, target.spelling, 2, true);
+            for (const char* member : {"symbol", "root", "roman"}) {
+                EXPECT_EQ(written.at(member), moved.at(i).at(member)) << texts[i] << " in " << target.spelling;
+            }
+        }
+    }
+}
+
 TEST(TransposeChordsMove, LinkedAndUnlinkedKeys) {
     // A linked move by 2 carries C major to D major. The moved key gains minorScaleType "natural",
     // and moved chords lack "original" and "intervals". Each numeral is taken in the new key, so
     // A7 stays V7, degree 5.
-    json r = with(request({"C", "Am", "F", "G7"}), "semitones", 2);
+    const std::vector<std::string> chords = {"C", "Am", "F", "G7"};
+    json r = with(request(chords), "semitones", 2);
     json payload = payloadOf(r);
     EXPECT_EQ(symbols(payload), (std::vector<std::string>{"Dmaj", "Bm", "Gmaj", "A7"}));
     EXPECT_EQ(payload.at("chords").at(3), (json{{"symbol", "A7"},
@@ -260,18 +385,21 @@
                                                 {"category", "dominant"}}));
     EXPECT_EQ(payload.at("key"), (json{{"root", "D"}, {"mode", "major"}, {"minorScaleType", "natural"}}));
     EXPECT_EQ(payload.at("semitones"), 2);
+    expectMove(payload, chords, cMajor(), 2, true);
 
     // Unlinked, the chords move but the key stays C major, so Dmaj is numbered degree 2.
     payload = payloadOf(with(r, "keyLinked", false));
     EXPECT_EQ(symbols(payload), (std::vector<std::string>{"Dmaj", "Bm", "Gmaj", "A7"}));
     EXPECT_EQ(payload.at("chords").at(0).at("degree"), 2);
+    expectMove(payload, chords, cMajor(), 2, false);
     EXPECT_EQ(payload.at("key"), cMajor());
 }
 
 TEST(TransposeChordsMove, AccidentalDirectionFollowsTheOldNumeral) {
-    const json chords =
-        payloadOf(with(with(request({"Ab", "Db", "E", "F#", "Ab/C", "Fm/Ab"}), "semitones", 2), "keyLinked", false))
-            .at("chords");
+    const std::vector<std::string> original = {"Ab", "Db", "E", "F#", "Ab/C", "Fm/Ab"};
+    const json payload = payloadOf(moveRequest(original, cMajor(), 2, false));
+    expectMove(payload, original, cMajor(), 2, false);
+    const json& chords = payload.at("chords");
     // In C major moved up 2 unlinked, chords whose old numeral starts with a flat keep flats (Ab
     // to Bb, Db to Eb), while E and F# move to F# and G#.
     EXPECT_EQ(symbols(json{{"chords", chords}}),
@@ -312,6 +440,7 @@
     // Every case also checks that moved chords carry no "original" member.
     for (const Case& c : cases) {
         const json payload = payloadOf(with(with(request({"C"}), "semitones", 5), c.member, c.value));
+        expectMove(payload, {"C"}, cMajor(), c.semitones.get<std::int32_t>(), true);
         EXPECT_EQ(payload.at("semitones"), c.semitones) << c.value;
         EXPECT_EQ(payload.at("chords").at(0).at("symbol"), c.firstSymbol) << c.value;
         EXPECT_FALSE(payload.at("chords").at(0).contains("original")) << c.value;
@@ -338,43 +467,59 @@
     EXPECT_EQ(payload.at("key"), (json{{"root", "C"}, {"mode", "minor"}, {"minorScaleType", "melodic"}}));
     EXPECT_EQ(symbols(payload), (std::vector<std::string>{"Cm", "G7/B"}));
     EXPECT_EQ(payload.at("chords").at(1).at("bass"), "B");
+    expectMove(payload, {"Am", "E7/G#"}, json{{"root", "A"}, {"mode", "minor"}, {"minorScaleType", "melodic"}}, 3,
+               true);
+}
+
+// The seven chords of each scale are listed by degree. A linked key moves with them, so they stay
+// numbered 1 to 7 at every offset, the analysed offset 0 included.
+TEST(TransposeChordsMove, DiatonicDegreesFollowALinkedKey) {
+    const std::vector<std::pair<json, std::vector<std::string>>> scales = {
+        {cMajor(), {"C", "Dm", "Em", "F", "G", "Am", "Bm7b5"}},
+        {json{{"root", "A"}, {"mode", "minor"}}, {"Am", "Bm7b5", "C", "Dm", "Em", "F", "G"}},
+        {json{{"root", "A"}, {"mode", "minor"}, {"minorScaleType", "melodic"}},
+         {"Am", "Bm", "Caug", "D", "E", "F#m7b5", "G#m7b5"}},
+    };
+    for (const auto& [key, chords] : scales) {
+        for (int n = -12; n <= 12; ++n) {
+            const json payload = payloadOf(moveRequest(chords, key, n, true));
+            expectMove(payload, chords, key, n, true);
+            std::vector<int> degrees;
+            for (const json& chord : payload.at("chords")) degrees.push_back(chord.at("degree").get<int>());
+            EXPECT_EQ(degrees, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << key.dump() << " n=" << n;
+        }
+    }
+}
+
+// From C the target's pitch class is the offset itself, so the whole reply equals that of the same
+// semitones, whichever of its two names the target has. From Eb only the pitches are compared.
+TEST(TransposeChordsMove, TargetRootMovesLikeItsSemitones) {
+    const std::vector<std::string> chords = {"C", "Am", "F", "G7", "Bb", "D/F#"};
+    const json ebMajor = {{"root", "Eb"}, {"mode", "major"}};
+    for (std::size_t pitch = 0; pitch < flatNoteNames.size(); ++pitch) {
+        const int offset = static_cast<int>(pitch);
+        const json bySemitones = payloadOf(with(request(chords), "semitones", offset));
+        for (const std::string& target : {std::string(flatNoteNames[pitch]), std::string(sharpNoteNames[pitch])}) {
+            EXPECT_EQ(payloadOf(with(request(chords), "targetRoot", target)), bySemitones) << target;
+            const json fromEb = payloadOf(with(request(chords, ebMajor), "targetRoot", target));
+            EXPECT_EQ(identities(symbols(fromEb)), shifted(identities(chords), offset - 3)) << target;
+        }
+    }
 }
 
 // ---- round trip ----------------------------------------------------------
 
-// Root pitch class, quality and bass of a symbol.
-struct ChordIdentity {
-    // A root pitch class compares enharmonic spellings as equal, so round trips are judged by
-    // pitch and not by spelling.
-    int root;
-    std::string quality;
-    std::optional<PitchClass> bass;
-    bool operator==(const ChordIdentity&) const = default;
-};
-
-// A symbol that fails to parse records a failure and is skipped. The shorter vector then also
-// fails the comparison.
-std::vector<ChordIdentity> identities(const std::vector<std::string>& texts) {
-    std::vector<ChordIdentity> out;
-    for (const std::string& text : texts) {
-        const std::optional<Chord> chord = parseChordSymbol(text);
-        EXPECT_TRUE(chord.has_value()) << text;
-        if (chord) out.push_back({chord->root, chord->quality, chord->bass});
-    }
-    return out;
-}
-
 // Moves the chords by n, then moves the resulting symbols back by -n from the resulting key.
-// Unlinked, that key is the original one.
+// Unlinked, that key is the original one. Each leg is judged on its own as well, because two wrong
+// moves that cancel out would still give the original chords.
 std::vector<std::string> upAndDown(const std::vector<std::string>& chords, const json& key, int n, bool linked) {
-    json up = request(chords, key);
-    up["semitones"] = n;
-    up["keyLinked"] = linked;
-    const json moved = payloadOf(up);
-    json down = request(symbols(moved), moved.at("key"));
-    down["semitones"] = -n;
-    down["keyLinked"] = linked;
-    return symbols(payloadOf(down));
+    SCOPED_TRACE(key.dump() + " n=" + std::to_string(n) + (linked ? " linked" : " unlinked"));
+    const json up = payloadOf(moveRequest(chords, key, n, linked));
+    expectMove(up, chords, key, n, linked);
+    const std::vector<std::string> moved = symbols(up);
+    const json down = payloadOf(moveRequest(moved, up.at("key"), -n, linked));
+    expectMove(down, moved, up.at("key"), -n, linked);
+    return symbols(down);
 }
 
 // Six keys, 25 offsets and two link settings give 300 round trips. Each compares identities, since
